The register-level path ignores how many bytes the driver says it returned. If an answer ends before the driver's return code, the command still counts as successful. If it ends inside the requested data, the caller gets a full-length payload whose tail is just zeros from our own request.

Both cases must fail with a fitting status and an empty output payload. An answer without a complete header must carry no protocol result. The path's test must not pass on such answers, and Identify data cut short must count as the drive's own failure. Complete answers must give the same results as today.

The weakness is in what `sendCommand` does after `DeviceIoControl` returns. The call fills `returned` with the number of bytes that came back, but no later statement reads that variable. The code goes straight to the `ReturnCode` field in the buffer and, for a data-in command, copies `length` bytes out of the data area. Both steps assume that the driver filled the whole buffer.

That assumption matters because the same buffer is input and output. `IOCTL_SCSI_MINIPORT` is a buffered control code, so the system copies back only as many bytes as the driver reports. Everything past that count is still what we put there before the call. We zero the request head, and the data area of a command that sends no data is zero as well, so an unanswered field looks like a return code of 0 or like data full of zeros.

Take a data-in command with `transferBytes` of 4096. The request head is 36 bytes, so the buffer is 4132 bytes long. Suppose the system call succeeds and `returned` is 0. The present code reads our own zero as the return code, reports success and hands out 4096 zero bytes as if they came from the controller. With the new code the header check fails, because 0 is less than the 28 bytes of `SRB_IO_CONTROL`. The result then carries `driverInvalidAnswer()` with an empty output payload.

Now take the same command with `returned` at 548. The header is there and its return code is 0, but only 512 data bytes came back. Today the caller receives 4096 bytes with success, and the last 3584 of them are zeros that the driver never sent. With the new code the data count is 512, which is less than 4096, so the status is `shortIoData()`. When `returned` is 4132, both versions report success with the same 4096 bytes.

I put the knowledge of what is the driver's and what is ours into a small `Answer` class in the anonymous namespace. It holds the buffer and the byte count, and it offers the header check, the return code, the number of data bytes received, the head for the protocol result and the data itself. Holding a `Payload` by value costs little, because copies share one buffer. `sendCommand` then no longer does its own offset arithmetic on the answered buffer.

The verdict goes into one function, `judge`, because the order of the checks is what makes it correct. The header must come first, since a return code outside the returned bytes means nothing. The return code comes second, because a driver that refuses a function has good reason to return no data, and its own code says more than a complaint about length. The data length comes last and is only checked once the driver claims success.

A simpler approach would be to trim the output payload to the bytes received and keep reporting success. I decide against it. A caller names an exact size in `transferBytes`, and code that reads a fixed structure from the payload probably relies on success meaning that size. Trimming would move the failure from this path, where the cause is known, to some later read past the end of a payload. I also do not hand out the partial data with the failure status, because the other failures after the system call leave `outputPayload` empty.

Another idea is to fill `ReturnCode` with a marker before sending, so that an untouched field stands out. That would change what goes to the driver, and I have no ground for assuming that every driver ignores the field on the way in. The byte count already gives the answer without touching the request. The zeroing therefore stays, and so does its meaning: a driver that returns the header without having set the field still counts as successful. I only narrow the comment there, since a zero outside the returned bytes is no longer read as success.

Commands that read nothing need care. A driver that handles a write may well return just the header, and such a command must not start to fail. The length check therefore applies only when `dataIn` is set, and a write or a command without data needs only the 28 header bytes. A data-in command with a length of 0 also passes, because the count of received data is floored at 0 and 0 is not less than 0.

The protocol result needs a decision too. When the header has arrived, I store it at the same size as today, for a refused function as well as for cut data, so the caller can inspect it. When the header is incomplete, I store none. The bytes would be partly or wholly our own request, and presenting them as the driver's answer would repeat the mistake in another field. A result without a protocol result is nothing new here, since a failed system call already produces one.

The `test` method benefits without much change, because it goes through `sendCommand` and compares the status with success. An answer without a header now makes it return false. It also has to record whether the drive itself is to blame, and `drivesOwnFailure` has an `answerValid` parameter for answers that arrive but do not hold. I pass false there when the status is `shortIoData()`: the driver knew the function and claimed success, but the Identify data is broken.

For an answer without a header I leave `answerValid` true. Nothing in such an answer shows that the driver recognised the request, so it looks more like a driver that lacks these functions than like a failing drive. How `drivesOwnFailure` classifies that status is its own decision; it probably treats it as no fault of the drive, and that still has to be checked. What matters on this side is that the test no longer passes.

Two smaller effects remain. The existing error record, "Driver failure reported: " with code and message, now covers short answers as well, and I add the returned and expected byte counts at debug level because they are the first thing one wants to know. The end time is still stamped only on success, as today, so a short answer has none, just like a refused function.

A test with a simulated driver should pin the boundaries for a read of 4096 bytes with return code 0. A `returned` of 27 must give `driverInvalidAnswer()` and no protocol result, while 28 and 4131 must give `shortIoData()` with an empty payload and a stored protocol result. 4132 must give success with all the data. A write answered with 28 bytes must succeed, and a nonzero return code with only 28 bytes returned must still yield the driver's status. For the path's own test, a shortened Identify answer should return false and leave a recorded failure.

@@ -1,10 +1,11 @@
 /*
  * Wraps a register-level command in the miniport driver's private request structure and sends it
  * with IOCTL_SCSI_MINIPORT. One buffer holds the SRB_IO_CONTROL header, the general-purpose value
- * and the data, and the driver's answer overwrites it in place. sendCommand therefore judges
- * success in two stages: first the system call itself, then the return code inside the answered
- * header. Only after both does it copy out data for a data-in command. The test method sends an
- * Identify through this same route and also records whether a failure was the drive's own.
+ * and the data, and the driver's answer overwrites it in place, as far as the driver returns
+ * bytes. sendCommand therefore judges success in stages: first the system call itself, then
+ * whether the answer holds a whole header, then the return code inside it, and for a data-in
+ * command whether all the data came. Only after these does it copy out the data. The test method
+ * sends an Identify through this same route and also records whether a failure was the drive's own.
  */
 #include "dravo/command_paths/win/mmio/command_path_mmio/CommandPath_MMIO.h"
 
@@ -33,6 +34,59 @@
 // The returned header, the four bytes after it, the general-purpose value and the first data byte.
 constexpr std::uint32_t RESULT_BYTES = REQUEST_HEAD + 1;
 
+// The driver's answer in the shared buffer, together with the byte count of the system call. Only
+// that many bytes are the driver's; everything behind them is still the request that was sent,
+// with its zeroed ReturnCode and data area.
+class Answer {
+public:
+    Answer(const core::Payload& buffer, std::uint32_t returned) : buffer(buffer), returned(returned) {}
+
+    // Without the whole header there is no return code of the driver's to read.
+    bool hasHeader() const { return returned >= sizeof(SRB_IO_CONTROL); }
+
+    // Means something only when hasHeader() is true.
+    std::uint32_t returnCode() const
+    {
+        std::uint32_t code = 0;
+        std::memcpy(&code, buffer.data() + offsetof(SRB_IO_CONTROL, ReturnCode), sizeof code);
+        return code;
+    }
+
+    // How many bytes of the data area came from the driver.
+    std::uint32_t dataBytes() const { return returned > REQUEST_HEAD ? returned - REQUEST_HEAD : 0; }
+
+    // With no data the buffer is one byte shorter than RESULT_BYTES, so the smaller size is taken.
+    // With data, exactly one data byte is included.
+    core::Payload head() const
+    {
+        return core::Payload(buffer.data(), buffer.size() < RESULT_BYTES ? buffer.size() : RESULT_BYTES);
+    }
+
+    core::Payload data(std::uint32_t length) const { return core::Payload(buffer.data() + REQUEST_HEAD, length); }
+
+private:
+    core::Payload buffer;
+    std::uint32_t returned;
+};
+
+// The verdict on an answer. The order matters: the return code counts only inside a returned
+// header, and the data only after the driver has reported success.
+core::Status judge(const Answer& answer, bool dataIn, std::uint32_t length)
+{
+    if (!answer.hasHeader()) {
+        return core::statuses::driverInvalidAnswer();
+    }
+    const std::uint32_t returnCode = answer.returnCode();
+    if (returnCode != 0) {
+        return nvme::vexa::driverReturnCodeToStatus(returnCode);
+    }
+    // A command that reads nothing is answered by the header alone.
+    if (dataIn && answer.dataBytes() < length) {
+        return core::statuses::shortIoData();
+    }
+    return core::statuses::success();
+}
+
 }  // namespace
 
 const std::string CommandPath::NAME = names::MMIO_VEXA;
@@ -85,8 +139,8 @@
         return result;
     }
     core::Payload request(REQUEST_HEAD + length);
-    // Zeroing the head matters for ReturnCode too: a driver that never writes it leaves 0, which
-    // is read below as success.
+    // Zeroing the head matters for ReturnCode too: a driver that returns the header without
+    // writing the field leaves 0, which is read below as success.
     NVME_MINI_MMIO_REQUEST head{};
     head.SrbIoCtrl.HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(head.SrbIoCtrl.Signature, NVME_MINIPORT_SIGNATURE, sizeof head.SrbIoCtrl.Signature);
@@ -111,8 +165,8 @@
     result.startTime = support::now();
     SetLastError(0);
     DWORD returned = 0;
-    // The same buffer is input and output, so nothing of the request can be relied on after the
-    // call.
+    // The same buffer is input and output: the first `returned` bytes are the driver's after the
+    // call, the others are still the request's.
     const BOOL sent = DeviceIoControl(support::handleOf(connection.get()), IOCTL_SCSI_MINIPORT, request.data(),
                                       request.size(), request.data(), request.size(), &returned, nullptr);
     if (!sent) {
@@ -120,28 +174,28 @@
         result.outputPayload = core::Payload();
         return result;
     }
-    protocol_results::mmio::ProtocolResult protocolResult;
-    // With no data the buffer is one byte shorter than RESULT_BYTES, so the smaller size is taken.
-    // With data, exactly one data byte is included.
-    protocolResult.payload = core::Payload(request.data(), request.size() < RESULT_BYTES ? request.size() : RESULT_BYTES);
-    std::uint32_t returnCode = 0;
-    std::memcpy(&returnCode, request.data() + offsetof(SRB_IO_CONTROL, ReturnCode), sizeof returnCode);
-    // The system call can succeed although the driver refused the function. The protocol result is
-    // stored in that case as well, so the caller can inspect the returned header, but the output
-    // payload stays empty.
-    if (returnCode != 0) {
-        const core::Status status = nvme::vexa::driverReturnCodeToStatus(returnCode);
+    DRAVO_LOG(debug) << "The driver returned " << returned << " of " << request.size() << " bytes.";
+    const Answer answer(request, returned);
+    // The system call can succeed although the driver refused the function or cut the data short.
+    // The protocol result is stored in those cases as well, so the caller can inspect the returned
+    // header, but the output payload stays empty. Without a whole header there is nothing of the
+    // driver's to inspect, and the request must not pass for its answer.
+    if (answer.hasHeader()) {
+        protocol_results::mmio::ProtocolResult protocolResult;
+        protocolResult.payload = answer.head();
+        result.setProtocolResult(protocolResult);
+    }
+    const core::Status status = judge(answer, mmio->dataIn, length);
+    if (status != core::statuses::success()) {
         result.outputPayload = core::Payload();
-        result.setProtocolResult(protocolResult);
         DRAVO_LOG(error) << "Driver failure reported: " << status.code << " = " << status.message;
         result.setStatus(status);
         return result;
     }
     support::stampEnd(result);
     if (mmio->dataIn) {
-        result.outputPayload = core::Payload(request.data() + REQUEST_HEAD, length);
-    }
-    result.setProtocolResult(protocolResult);
+        result.outputPayload = answer.data(length);
+    }
     DRAVO_LOG(debug) << "Command sent successfully";
     result.setStatus(core::statuses::success());
     return result;
@@ -151,13 +205,16 @@
 {
     DRAVO_FUNCTION_TRACE();
     commands::mmio::Identify identify;
-    // The test uses the normal send path, so an OS error and a driver return code both count as
-    // not passed.
+    // The test uses the normal send path, so an OS error, a driver return code and an answer that
+    // is too short all count as not passed.
     const core::CommandResult result = sendCommand(identify, core::Payload(), deviceAttributes);
     const bool passed = result.status == core::statuses::success();
     // A register-level port is the last road its controller has: a driver that failed the
     // request, rather than one that does not know it, leaves a controller that could not be read.
-    testFailure = support::drivesOwnFailure(result);
+    // Identify data cut short is a broken answer to a request that the driver did know. An answer
+    // without a whole header does not show even that, so it is not called one here.
+    const bool cutShort = result.status == core::statuses::shortIoData();
+    testFailure = support::drivesOwnFailure(result, !cutShort);
     DRAVO_LOG(debug) << "Test result: " << core::strings::boolToString(passed);
     return passed;
 }
